The instruments window test can pass without proving what it is named for. On the screen picture, any patch of the fault colour in the upper 500 rows counts as the red fault value. In the settings store, a `body` entry is enough, even if it holds the split from before the drag. The drive picture also relies on the status table being filled after a fixed 200 ms, which can fail on a slow machine. Make the test judge the state value itself on the screen, require the stored body split to have changed with the drag, and wait for the red value within a bound.

The test has two things to prove: the latched fault is red, and the dragged split reaches the settings store. I compare each check with the failure it should catch. Two of the parent's checks accept evidence that a broken program could also produce, and one step in the child depends on timing.

The first weak check is the one on the screen picture. The parent copies the area from 0,0 with size 1280 by 500 and wants more than 20 pixels near `fault_red`. That area spans the whole width of the screen, so any control, curve or label in a similar red satisfies it. The child already judges the panel's own picture more strictly, because it cuts out the state cell first. Only the screen picture is judged loosely.

Suppose a red button with 400 matching pixels stands somewhere in the upper part, and the state value is drawn in grey on the screen. Today the count is at least 400, which is greater than 20, so the check passes. If the parent counts only inside the state cell, for example the rectangle 140,120,160,24, the count is 0 and the check fails. That is the answer I want.

The parent cannot work out the rectangle itself, since the widgets live in the child process. A hard-coded position would break with the next change of font or layout. The support header already has `text_rect` and `rect_text`, which turn a rectangle into text for a picture and back, so I use them. The child saves the screen as before, reads the file back, stores the cell's global position as a text entry of the image, and saves it again as PNG. PNG carries such text, and `child_shot` hands the parent a loaded `QImage`, so the entry arrives with the picture.

One property of `QImage::copy` matters here. Given a null rectangle, it copies the whole image. If the entry were missing, `rect_text` would return an empty `QRect`, and the check would quietly become looser than it is today. The parent therefore asserts that the rectangle is not empty before it counts. I also intersect the rectangle with the 1280 by 500 area in use now. Whatever passes the new check would then have passed the old one too, so nothing is loosened.

`save_screen` uses fatal assertions inside a void function, and such an assertion returns only from the helper. Until now it was the last statement, so that did no harm. Now more work follows it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed screen grab then ends the child's test there, without a second, misleading message about a picture that cannot be read back.

The second weak check is the one on the store. The Python script prints the names among `body`, `graphs`, `right` and `status` that exist in section `k510`, and the test looks for `body` in the output. Its message speaks of the moved split, but the value is never looked at. A panel that wrote its default sizes on opening and ignored the drag would pass.

In that failure the section holds the same `body` value before and after the drag. The present script prints `body` and the test is satisfied. With a comparison against the earlier value, the script prints `body unchanged`, and a search for `body changed` fails. In the healthy case the value either differs or did not exist before, and the script prints `body changed`.

I do not want to decode the value and compare it with pixel widths. It may be a serialized splitter state or a list of sizes, and the test should not fix that format. Comparing the raw text with an earlier copy needs no knowledge of it. A move that the child requires to be larger than 30 pixels probably alters the text in any reasonable encoding.

The earlier value has to be taken in the child, after the windows are open and before the drag. The child syncs its settings and copies the file at `QSettings().fileName()` into the temporary settings folder. On a fresh folder there may be no file yet, so the copy is made only when the file exists, and a failed copy is fatal. `ConfigParser.read` skips missing files, so an absent copy simply means that nothing was stored before.

I could compare two `QSettings` values inside the child instead. That would ask Qt's in-memory view, and it would require the panel to have stored the split by that very moment. The parent reads the file after the child has ended, which is closer to what a user finds at the next start. It also keeps `configparser` as the independent reader.

The third problem is the wait. The child sleeps for 200 ms, with a comment that this is for the status table's first fill, and later cuts out the state cell. On a loaded machine the table may still be empty then, and the failure would look like a colour fault. I add an `ASSERT_SOON` of 5000 ms that grabs the cell from the face and waits for more than 20 red pixels. The condition is what the test needs, so I do not have to know the cell's text or how the table sets the colour.

I keep the 200 ms pause, because the drag that follows probably also benefits from settled layouts, and its comment has to say so. The new wait stands after the drag, right before the cell is measured, and it returns at once when the value is already red. Its 5000 ms fit well inside the 40 seconds that `child_shot` allows the child.

The threshold of 20 and the tolerance of 90 now serve three places, so the count moves into one small function and the threshold gets a name. The numbers themselves stay as they are. The header comment has to describe the copy of the store and the marked position. The cases to pin down are a red patch outside the state cell, a `body` entry left unchanged by the drag, and a table that fills late.

@@ -1,9 +1,10 @@
 // The motor controller's and the evaporator's faces in a real X server: this program runs
 // itself again under Xvfb on the xcb platform, opens both as windows about devices of its
-// own, drags the evaporator's body splitter as a person would, and saves the drive panel's
-// "shot" and a picture of the screen. The test checks the shot with pngcheck, judges it by
-// size and by the red of the latched fault in the status table, and reads the moved split back
-// from Qt's settings store with python3's configparser.
+// own, copies the settings store, drags the evaporator's body splitter as a person would, and
+// saves the drive panel's "shot" and a picture of the screen that carries the place of the
+// drive's state value. The test checks the shot with pngcheck, judges both pictures by size
+// and by the red of the latched fault in that value, and compares the split in Qt's settings
+// store with the copy from before the drag, reading both with python3's configparser.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -34,7 +35,13 @@
 
 constexpr const char* shot_variable = "INSTRUMENTS_XVFB_SHOT";
 constexpr const char* settings_variable = "INSTRUMENTS_XVFB_SETTINGS";
+// The text entry of the screen's picture that says where the state's value stands on it.
+constexpr const char* state_key = "state";
+// The copy of the settings store from before the drag, in the folder of the settings.
+constexpr const char* unmoved_store = "before-drag.conf";
 const QColor fault_red(0xe5, 0x73, 0x73);
+// A value written in the fault's red has more pixels of it than this.
+constexpr int least_red = 20;
 
 QWidget* open_face(const char* kind, const infra::path& device, infra::path& panel) {
     auto made = zaqgui::createPanel(kind, "", device, zaqgui::How::window, zaqgui::Wiring{});
@@ -51,6 +58,19 @@
     if (!item) return {};
     const QRect cell = table->visualItemRect(item);
     return QRect(table->viewport()->mapTo(within, cell.topLeft()), cell.size());
+}
+
+// How many pixels in this part of the picture have the red of a latched fault.
+int fault_pixels(const QImage& picture, const QRect& part) {
+    return tavrin_test::pixels_near(picture.copy(part), fault_red, 90);
+}
+
+// Whether the face by now draws the state, the status table's first line, in the fault's red.
+bool state_is_red(QTableWidget* table, QWidget* face) {
+    const QRect state = value_cell(table, 0, face);
+    if (state.isEmpty()) return false;
+    const QImage drawn = face->grab(state).toImage();
+    return fault_pixels(drawn, drawn.rect()) > least_red;
 }
 
 TEST(InstrumentsXvfb, ChildOpensTheDriveAndTheEvaporator) {
@@ -85,7 +105,16 @@
     evaporatorFrame->show();
     ASSERT_EXPOSED(driveFrame);
     ASSERT_EXPOSED(evaporatorFrame);
-    QTest::qWait(200);  // the status table's first fill
+    QTest::qWait(200);  // the windows' first layouts
+
+    // The settings store as it stands before the drag, for the parent to compare with; on a
+    // fresh folder there may be none yet.
+    QSettings().sync();
+    const QString store = QSettings().fileName();
+    if (QFile::exists(store)) {
+        const QString copy = qEnvironmentVariable(settings_variable) + "/" + unmoved_store;
+        ASSERT_TRUE(QFile::copy(store, copy)) << "cannot copy the settings store to " << copy.toStdString();
+    }
 
     // A person drags the evaporator's body handle 50 pixels to the right (the
     // tables' and the trends' least widths leave about 80 pixels of play at this width).
@@ -103,7 +132,8 @@
 
     auto* table = face->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
-    // The state comes first; a latched fault turns its value red.
+    // The state comes first; a latched fault turns its value red once the table is filled.
+    ASSERT_SOON(state_is_red(table, face), 5000);
     const QRect state = value_cell(table, 0, face);
     ASSERT_FALSE(state.isEmpty()) << "the status table has a state line";
     face->repaint();
@@ -111,9 +141,15 @@
     ASSERT_TRUE(taken) << taken.error();
     const QImage& picture = *taken;
     EXPECT_EQ(picture.size(), face->size() * face->devicePixelRatio());
-    EXPECT_GT(tavrin_test::pixels_near(picture.copy(state), fault_red, 90), 20) << "the fault value is red";
+    EXPECT_GT(fault_pixels(picture, state), least_red) << "the fault value is red";
 
-    tavrin_test::save_screen(shot);
+    ASSERT_NO_FATAL_FAILURE(tavrin_test::save_screen(shot));
+    // The picture tells the parent where on the screen the state's value stands.
+    QImage screen(shot);
+    ASSERT_FALSE(screen.isNull()) << "the picture of the screen does not read back";
+    const QRect place(face->mapToGlobal(state.topLeft()), state.size());
+    screen.setText(state_key, tavrin_test::text_rect(place));
+    ASSERT_TRUE(screen.save(shot, "PNG")) << shot.toStdString();
 }
 
 TEST(InstrumentsXvfb, TheFaultIsRedAndTheSplitIsKept) {
@@ -127,20 +163,33 @@
     ::unsetenv(settings_variable);
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_EQ(shot->size(), QSize(1280, 800));
-    EXPECT_GT(tavrin_test::pixels_near(shot->copy(0, 0, 1280, 500), fault_red, 90), 20) << "the red on the screen";
+    // QImage::copy takes the whole picture for a null rectangle, so a missing place fails first.
+    const QRect drive_part(0, 0, 1280, 500);
+    const QRect state = tavrin_test::rect_text(shot->text(state_key)).intersected(drive_part);
+    ASSERT_FALSE(state.isEmpty()) << "no state value in the drive's part of the screen: \""
+                                  << shot->text(state_key).toStdString() << "\"";
+    EXPECT_GT(fault_pixels(*shot, state), least_red) << "the fault value is red on the screen";
 
     const std::string store = settings.path().toStdString() + "/TORVELIN/tavrin-console.conf";
     const tavrin_test::ToolRun read = tavrin_test::run_tool(
         {tavrin_test::system_python3(), "-c",
          "import configparser, sys\n"
-         "c = configparser.ConfigParser(interpolation=None)\n"
-         "c.read(sys.argv[1])\n"
-         "print(' '.join(k for k in ('body', 'graphs', 'right', 'status') if c.has_option('k510', k)))\n",
-         store},
+         "names = ('body', 'graphs', 'right', 'status')\n"
+         "def splits(path):\n"
+         "    c = configparser.ConfigParser(interpolation=None)\n"
+         "    c.read(path)\n"
+         "    return {k: c.get('k510', k) for k in names if c.has_option('k510', k)}\n"
+         "before = splits(sys.argv[1])\n"
+         "after = splits(sys.argv[2])\n"
+         "for k in after:\n"
+         "    print(k, 'unchanged' if after[k] == before.get(k) else 'changed')\n",
+         settings.path().toStdString() + "/" + unmoved_store, store},
         ":0");
     EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("body"), std::string::npos) << "the moved split is stored under k510/body:\n"
-                                                           << read.output;
+    // A split stored before the drag and left as it was is "body unchanged".
+    EXPECT_NE(read.output.find("body changed"), std::string::npos)
+        << "the drag changed the split stored under k510/body:\n"
+        << read.output;
 }
 
 }  // namespace instruments_xvfb_test
